When a check in the device access tests fails, the output often says too little to find the cause. A wrong update counter or lock state is reported without how the program ended or what the device was asked to do. A writer that never lifts the protection yields only a false condition, and an image-tool run ended by a signal shows just status -1. An image file too short to hold the counter is read past its end. Failures of these checks should carry the run's ending, its output and the device's log, with the expectations themselves unchanged.

These tests run a program against the simulated device and then compare four kinds of things: how the program ended, what it printed, what the lock file says, and which update counter the device holds. The comparisons are right, but most of them report only the two values that differ. On a device with deliberate delays that is rarely enough, because a wrong value can come from a fault in the program or from a run that took another course than the test intended.

The inherited alarm test shows this best. Suppose the alarm ends the writer before it has lifted the protection. The signal is then SIGALRM, as expected, and the lock still reads "locked\n", so the only failing check is the counter, which is 3 on an untouched image instead of 9. Today that failure prints 3 against 9 and the program's name from the `SCOPED_TRACE`, but nothing else, because the program's output is streamed only into the signal check, which passed. Someone reading it cannot tell whether the writer was ended too early or dropped its write after lifting the protection.

The signal check itself has a smaller weakness. It streams `r.output << r.errors` with no labels, so the two streams run together, and when the program exited normally the message shows signal 0 but not the exit status. `expect_image_run` has the mirror problem: a program ended by a signal has status -1, so the status check prints -1 against the expected number and never names the signal.

I want one function that turns a `RunResult` and a `SimulatedDevice` into text, and I call it `run_report`. It states either the signal or the exit status, then gives standard output, standard error and the simulator's own standard error, each labelled and quoted, and ends with the device log line by line. The quotes matter because an empty stream is a finding too, and without them it looks like a missing line. In the alarm example the counter failure then also says "ended by signal 14", shows what was printed, and lists a log without the "lock write vmkd" line, which settles the question at once.

I considered a `SCOPED_TRACE` holding the report in each test, which would attach it to whatever fails afterwards. However, the trace text is built when the statement runs, so passing tests would read the log and build the text as well. Streaming into the `EXPECT_EQ` evaluates the report only when the comparison fails, so a passing check costs what it costs now. I also considered folding the lock and counter checks into one helper, but then their failures would point at the helper's line instead of the test's. Repeating `<< run_report(r, device)` is a little wordy, but it keeps the location exact.

`expect_image_run` needs the device to produce the report, so it takes it as a second parameter. It sits in this file's helpers and its three calls change along with it. Two of those calls pass the run as a temporary, so these tests now keep it in a variable `r`. In the status cases the lock and counter checks that follow use the same variable, so a wrong counter after an injected fault arrives together with the program's message and the log.

The wait in `EndsTheWriterOnlyAfterTheRestore` needs more than a streamed message. `ASSERT_TRUE(device.wait_for_log("lock write vmkd"))` fails with a bare false and leaves the test, and whatever the writer printed is lost with it. The likeliest reason is a writer that stopped with an error before the lift, and its text is exactly what is wanted. To get it I have to call `writer.wait()`, which collects output until the process ends and could therefore block on a writer that hangs.

So on that path I send SIGKILL first and then wait. If the writer had already exited, the signal changes nothing and the report gives its real exit status and error text. If it was still running, the report says signal 9, and the failure text explains what that means, so that nobody takes it for a signal the program received on its own. Killing it loses nothing, since the destructor of `ToolProcess` also kills a process nobody waited for. `FAIL()` returns from the test just as the assertion does.

`counter_on` has a different gap. It indexes bytes 452 and 453 of the image without looking at the size. Should the image file ever be truncated, that is a read outside the vector, with a crash or an arbitrary number as the result. With an image of 300 bytes, for example, the present code reads beyond the buffer, while the new code adds a failure saying that the image holds 300 bytes, not 454, and returns 0.

Zero is a safe value to return there, because the counters expected in these tests are 3 and 9, so the comparison fails too and brings its report with it. I compare with `kEepromSize`, since the counter occupies the last two bytes of an image of that size. A longer image would still be accepted, as it is today. I use `ADD_FAILURE()` because a fatal assertion cannot be used in a function that returns a value.

One check stays as it is. `expect_run`, used for the other tool in the file-size limit and busy tests, comes from the shared harness and knows no device, so I leave it alone. In the file-size limit test the lock and counter checks after it do carry the report for both programs. The test for the unprintable report gets the same treatment on its four checks; its captured output is probably empty there, because standard output goes to /dev/full.

No new test case is needed, since the change concerns what a failing check says, and the expected values, texts and statuses are the same as before. What I would verify by hand is the failing side: a deliberately wrong counter should print the labelled report once for that check, and a wrong log text in the wait should end promptly after the wait's 10 seconds with the writer's ending shown.

@@ -36,17 +36,42 @@
    {"zel_eep_image", {"write", "ecuudcounter=9"}, true},
 };
 
+// For a failed check: how the run ended, what it printed and what the device
+// was asked to do, which tells a program's fault from a run that took
+// another course than the test meant.
+std::string run_report(const RunResult & r, const SimulatedDevice & device)
+{
+   std::string text = (r.signal != 0) ? "ended by signal " + std::to_string(r.signal)
+                                      : "exit status " + std::to_string(r.status);
+   text += "\nstandard output: \"" + r.output + "\"";
+   text += "\nstandard error: \"" + r.errors + "\"";
+   text += "\nsimulator's standard error: \"" + device.errors() + "\"";
+   text += "\ndevice log:";
+   for (const std::string & line : device.log_lines())
+   {
+      text += "\n   " + line;
+   }
+   return text;
+}
+
 // Standard output, standard error and the exit status, exactly.
-void expect_image_run(const RunResult & r, const std::string & output, int status, const std::string & errors)
-{
-   EXPECT_EQ(r.output, output);
-   EXPECT_EQ(r.errors, errors);
-   EXPECT_EQ(r.status, status);
+void expect_image_run(const RunResult & r, const SimulatedDevice & device, const std::string & output, int status,
+                      const std::string & errors)
+{
+   EXPECT_EQ(r.output, output) << run_report(r, device);
+   EXPECT_EQ(r.errors, errors) << run_report(r, device);
+   EXPECT_EQ(r.status, status) << run_report(r, device);
 }
 
 uint16_t counter_on(const SimulatedDevice & device)
 {
    const std::vector<uint8_t> bytes = device.image();
+   if (bytes.size() < kEepromSize)
+   {
+      ADD_FAILURE() << "the device's image holds " << bytes.size() << " bytes, not " << kEepromSize
+                    << ": no update counter to read";
+      return 0U;  // no test expects it
+   }
    return static_cast<uint16_t>(bytes[452] | (bytes[453] << 8U));
 }
 
@@ -100,14 +125,19 @@
    SimulatedDevice device(production_image(), {"--delay-ms", "150", "--lock-delay-ms", "200"});
    RunOptions options = c.program->image ? image_tool() : RunOptions{};
    ToolProcess writer = device.sandbox().start(c.program->write, options);
-   ASSERT_TRUE(device.wait_for_log("lock write vmkd"));
+   if (!device.wait_for_log("lock write vmkd"))
+   {
+      writer.signal(SIGKILL);  // a writer that hangs must not hold up the report
+      FAIL() << "the writer did not lift the protection in time (signal 9: it was still running):\n"
+             << run_report(writer.wait(), device);
+   }
    ASSERT_TRUE(writer.signal(c.signal));
 
    const RunResult r = writer.wait();
 
-   EXPECT_EQ(r.signal, c.signal) << r.output << r.errors;
-   EXPECT_EQ(device.lock(), "locked\n");
-   EXPECT_EQ(counter_on(device), 9U);
+   EXPECT_EQ(r.signal, c.signal) << run_report(r, device);
+   EXPECT_EQ(device.lock(), "locked\n") << run_report(r, device);
+   EXPECT_EQ(counter_on(device), 9U) << run_report(r, device);
 }
 
 INSTANTIATE_TEST_SUITE_P(, DeviceHeldSignal, testing::ValuesIn(signal_cases()), signal_case_name);
@@ -131,9 +161,9 @@
 
       const RunResult r = device.sandbox().run(program.write, options);
 
-      EXPECT_EQ(r.signal, SIGALRM) << r.output << r.errors;
-      EXPECT_EQ(device.lock(), "locked\n");
-      EXPECT_EQ(counter_on(device), 9U);
+      EXPECT_EQ(r.signal, SIGALRM) << run_report(r, device);
+      EXPECT_EQ(device.lock(), "locked\n") << run_report(r, device);
+      EXPECT_EQ(counter_on(device), 9U) << run_report(r, device);
    }
 }
 
@@ -153,7 +183,7 @@
       const std::string where = device.eeprom_path() + ": writing ";
       if (program.image)
       {
-         expect_image_run(r, "", 1, "zel_eep_image: " + where + "ecuupdate at address 450: File too large\n");
+         expect_image_run(r, device, "", 1, "zel_eep_image: " + where + "ecuupdate at address 450: File too large\n");
       }
       else
       {
@@ -163,8 +193,8 @@
                "ZelEcuUpdate at address 450: File too large\nerror: could not write desired entry: no activity\n",
             1);
       }
-      EXPECT_EQ(device.lock(), "locked\n");
-      EXPECT_EQ(counter_on(device), 3U);
+      EXPECT_EQ(device.lock(), "locked\n") << run_report(r, device);
+      EXPECT_EQ(counter_on(device), 3U) << run_report(r, device);
    }
 }
 
@@ -214,10 +244,11 @@
       arg = (arg == "{B}") ? backup : arg;
    }
 
-   expect_image_run(device.sandbox().run(args, image_tool()), "", c.status, filled(c.errors, device));
-
-   EXPECT_EQ(device.lock(), c.lock);
-   EXPECT_EQ(counter_on(device), c.counter);
+   const RunResult r = device.sandbox().run(args, image_tool());
+
+   expect_image_run(r, device, "", c.status, filled(c.errors, device));
+   EXPECT_EQ(device.lock(), c.lock) << run_report(r, device);
+   EXPECT_EQ(counter_on(device), c.counter) << run_report(r, device);
 }
 
 const StatusCase kStatusCases[] = {
@@ -268,10 +299,10 @@
 
    const RunResult r = device.sandbox().run({"write", "ecuudcounter=9"}, options);
 
-   EXPECT_EQ(r.status, 1);
-   EXPECT_EQ(r.errors, "zel_eep_image: standard output: write error\n");
-   EXPECT_EQ(counter_on(device), 9U);
-   EXPECT_EQ(device.lock(), "locked\n");
+   EXPECT_EQ(r.status, 1) << run_report(r, device);
+   EXPECT_EQ(r.errors, "zel_eep_image: standard output: write error\n") << run_report(r, device);
+   EXPECT_EQ(counter_on(device), 9U) << run_report(r, device);
+   EXPECT_EQ(device.lock(), "locked\n") << run_report(r, device);
 }
 
 // show and check of the configured EEPROM while another writer holds it:
@@ -281,8 +312,9 @@
    SimulatedDevice device(production_image());
    const OtherProcessLock holder(device.eeprom_path(), O_RDWR, LOCK_EX);
 
-   expect_image_run(device.sandbox().run({"check"}, image_tool()), "", 1,
-                    "zel_eep_image: " + device.eeprom_path() + ": resource busy\n");
+   const RunResult r = device.sandbox().run({"check"}, image_tool());
+
+   expect_image_run(r, device, "", 1, "zel_eep_image: " + device.eeprom_path() + ": resource busy\n");
    expect_run(device.run({"-r", "udreqdf"}), "error: could not read desired entry: resource busy\n", 1);
 }
 }  // namespace
